The connect order test claims that IPv6 comes first, but its only address list already begins with an IPv6 address, so that claim goes unproven. Cover lists that begin with IPv4, hold one family, or have surplus IPv6 addresses, because the order decides which address a user waits on.

AlternatesTheFamiliesIPv6First builds five addresses whose families are 23, 2, 2, 23, 2, passes them to InConnectOrder and expects "01324". The digits are the positions of the addresses in the given list, carried in Length. That list starts with family 23, which is IPv6, so the expected result also starts with position 0. An ordering that simply began with the family of the first address given would produce "01324" as well. The test therefore proves the alternation, but not the IPv6 preference in its name.

The input is fixed by the expression i % 3 ? 2 : 23, so each further list would need its own copy of the setup and of the loop that collects the digits. I prefer a small helper that takes the families as a string, with '6' for IPv6 and '4' for IPv4, and returns the positions in the order tried. Each case then fits on one line, with the input next to the expected order. Connecting through names would exercise the same rule, but it needs listeners and names for each combination, while InConnectOrder is a plain function of its list.

The existing case becomes "64464" and still expects "01324". For "446" the IPv6 address at position 2 must lead, which gives "201"; an ordering that followed the first family given would yield "021" and fail. With "444" there is nothing to alternate with, so the resolver's order "012" must survive. With "6664" the single IPv4 address goes second and the remaining IPv6 addresses follow in their own order, which gives "0312". The existing list has its surplus on the IPv4 side, so this last case covers the opposite side.

These expectations follow from the rule declared for InConnectOrder: the resolver's order within each family, the families alternating, IPv6 first. The positions are single digits, so the helper suits lists of up to ten addresses, well above the five used here. The family values come from winsock::AF_INET6 and winsock::AF_INET, which are the same 23 and 2 as before.

@@ -35,6 +35,19 @@
   sock_fprog program{sizeof filter / sizeof *filter, filter};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// The order a connect tries addresses in, each told by its place in `families`
+// ('6' for an IPv6 address, '4' for an IPv4 one).
+std::string TriedOrder(const std::string& families) {
+  std::vector<sockets::TSockAddress> given(families.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    given[i].Length = int(i);
+    given[i].Storage.ss_family = families[i] == '6' ? winsock::AF_INET6 : winsock::AF_INET;
+  }
+  std::string order;
+  for (const auto& address : sockets::InConnectOrder(given)) order += char('0' + address.Length);
+  return order;
 }
 
 class AddressTest : public ClientTest {
@@ -140,11 +153,10 @@
 }
 
 TEST(ConnectOrder, AlternatesTheFamiliesIPv6First) {
-  std::vector<sockets::TSockAddress> given(5);
-  for (int i = 0; i < 5; ++i) given[i].Length = i, given[i].Storage.ss_family = i % 3 ? 2 : 23;
-  std::string order;  // 23, 2, 2, 23, 2 in: the IPv6 ones first of each pair
-  for (const auto& address : sockets::InConnectOrder(given)) order += char('0' + address.Length);
-  EXPECT_EQ(order, "01324");
+  EXPECT_EQ(TriedOrder("64464"), "01324");  // the IPv6 ones first of each pair
+  EXPECT_EQ(TriedOrder("446"), "201");      // also when the resolver gives IPv4 first
+  EXPECT_EQ(TriedOrder("444"), "012");      // one family keeps the resolver's order
+  EXPECT_EQ(TriedOrder("6664"), "0312");    // as do the ones left over
 }
 
 }  // namespace
